AjustarA1252 silently changes what some signs say. "≠" is stored as "=", "≮" as "<" and "≯" as ">", while free-standing accents such as "˚" and "˘" turn into a blank; none of these is named in `rechazados`. A sign that Windows-1252 cannot hold with its mark should be dropped and named there, as an emoji is. Where 1252 has a close equivalent, that should be stored instead: "˚" as "°", "˝" as a straight double quote, "΄" as "´", "‗" as "_", and "‾" and "￣" as "¯". Letters should go on losing the marks 1252 lacks.

Descompuesto takes a character that Windows-1252 lacks, decomposes it, and tries each mark on its base. If the composed pair is a single character that 1252 holds, `letra` becomes that character; otherwise nothing happens and the mark is lost. For letters this is intended: ệ keeps its circumflex and loses the dot below, and a reader still recognises the word. The loop never asks whether the base is a letter, though, so it treats signs the same way.

For signs the result is wrong. U+2260 "≠" decomposes canonically into "=" and the combining stroke U+0338. Composing the two gives back U+2260, which 1252 does not hold, so `letra` stays "=" and that is what comes out. The text "a≠b" therefore becomes "a=b", with nothing in `rechazados`, and it now says the opposite. "≮" and "≯" lose their stroke in the same way. The comment on the function already refuses compatibility forms that change the meaning, such as a superscript or a fraction, so this result goes against its own intent.

The free-standing accents fail for a related reason. Unicode gives U+02DA "˚" and U+02D8 "˘" a compatibility decomposition into a blank plus a combining mark. A blank with a ring or a breve has no composed form in 1252, so only the blank survives. People do type "˚" where they mean the degree sign, and "20˚C" currently becomes "20 C".

The rule I want is that a letter may lose a mark and a sign may not. In the mark loop, when the composed pair does not fit 1252 and `letra` is not a letter according to QChar::isLetter, the function returns an empty QString. That is already its answer for a part with no form in 1252, and the contract of AjustarA1252 is that a character without a substitute is dropped and named in `rechazados`. So "a≠b" gives "ab" with "≠" named. Losing the sign is not ideal, but the user can be told about it, whereas a silent "=" looks like correct data.

I considered refusing only U+0338, since the stroke is what negates a sign. That would leave the accents turning into blanks, and it would also take in letters if it were written without care. Testing the base covers both groups with one condition. It also covers "΅", a diaeresis sign with an acute, which today keeps only the "¨" and will now be refused. Refusing every character whose decomposition has an unsupported mark is not an option either, because č has to remain c.

Some of the free-standing accents have a close equivalent in 1252, and refusing those would be needlessly strict. Sustituto is the place for such pairs, since it already maps hyphens and the horizontal bar. I add "˚" as the degree sign, "˝" as the straight double quote, "΄" as the acute accent, "‗" as the underscore, and both "‾" and its full-width form as the macron. With that, "20˚C" gives "20°C". This relies on AjustarA1252 asking Sustituto before Descompuesto, which is probably the case, because ő has to reach ö before its decomposition is tried. "˘", "˙" and "˛" have no equivalent I would trust, so they fall under the new rule and are named.

Since the substitution is shared, the difference reaches ParaTabla too, and with it the search box and the preference fields that convert their text through it. That is desirable: a search for "a≠b" should not quietly look for "a=b". The signatures and the TextoAjustado fields stay as they are, and Descompuesto already has an empty result, so callers need no adaptation.

Tests should pin "≠", "≮" and "≯" as dropped and named in `rechazados`, along with "=" followed by a separate U+0338, because NFC joins those into "≠". They should also pin each new substitute with `rechazados` empty, and "˘" as named rather than turned into a blank. Alongside those, ǖ giving ü, ệ giving ê and č giving c guard against the rule reaching letters. A ligature such as "ﬁ" is worth keeping there too: it has no marks, so the new condition is never evaluated for it.

@@ -31,6 +31,9 @@
 // the one a reader takes for them: the Hungarian double acute as the
 // diaeresis its words are also written with, the barred and dotless letters
 // as their plain letter, the hyphens and minus that 1252 lacks as its own.
+// Also the free-standing accents and lines that have a like sign in 1252:
+// their decomposition is a blank with a mark on it, which would leave only
+// the blank ("20˚C", typed with the ring accent, is "20°C").
 char32_t Sustituto(char32_t c)
 {
     switch (c) {
@@ -49,6 +52,11 @@
     case 0x0167: return 't';    // ŧ
     case 0x2010: case 0x2011: case 0x2012: case 0x2212: return '-';
     case 0x2015: return 0x2014; // horizontal bar as the em dash
+    case 0x02DA: return 0x00B0; // ˚ °
+    case 0x02DD: return '"';    // ˝ as the straight double quote
+    case 0x0384: return 0x00B4; // ΄ ´
+    case 0x2017: return '_';    // ‗
+    case 0x203E: case 0xFFE3: return 0x00AF; // ‾ and the full-width macron, ¯
     default: return 0;
     }
 }
@@ -66,8 +74,13 @@
 // is ü; ệ, e with a dot below and a circumflex, is ê). Compatibility forms
 // count where they are the same text in another form (the ligature "ﬁ", a
 // full-width letter, a no-break space), not where they change its meaning
-// (a superscript, a fraction, a circled digit). Empty when some part has no
-// form in 1252.
+// (a superscript, a fraction, a circled digit).
+// Only a letter may lose a mark. A sign says something else without it: ≠ is
+// = with a stroke over it and would come out as its opposite, and an accent
+// standing alone (˘) is a blank with the accent on it and would come out as
+// the blank.
+// Empty when some part has no form in 1252, or is a sign with a mark that
+// 1252 does not hold on it.
 QString Descompuesto(char32_t c)
 {
     QString::NormalizationForm forma;
@@ -93,6 +106,8 @@
                                                 .toStdU32String();
             if (conMarca.size() == 1 && En1252(conMarca[0]))
                 letra = conMarca[0];
+            else if (!QChar::isLetter(letra))
+                return {}; // a sign is not the same without its mark
         }
         r += QChar(static_cast<char16_t>(letra));
     }
